Loading a loose data file trusts the length measured before the read. If the file holds more bytes than that, because it grew in the meantime or because its file system reports a length that is too small, Load returns success with the data cut off and the caller gets no sign of it. Load should deliver a loose file up to its actual end, for plain and scrambled files alike. The existing size limit should also cover the additional bytes, and a read error met while looking for the end should make the load fail. Files whose measured length is right should load as before.

ReadLooseFile seeks to the end of the file, takes the position from ftell as the length, sizes the buffer to that length and fills it with one fread. The only check after that is whether got equals out.size(). This catches a file that turns out shorter than measured, but not one that turns out longer, because fread is never asked for more than the measured length.

The two directions are therefore treated very differently. If a file measured at 5000 bytes yields only 3000, the buffer is cut to 3000 and the result is E_FAIL. If the same file has 15000 bytes by the time it is read, the buffer holds the first 5000 and the result is S_OK. The second outcome is worse, since Load claims a complete file and the caller has no reason to doubt it.

There are two plausible ways to get there. A tool may still be appending to a data file when the program opens it, or a file system that produces content on demand may report a length of 0 for a regular file that has content. In the second case a 12-byte file gives length 0, a resize to 0 and an fread of 0 bytes, so got matches and Load succeeds with no data at all.

Callers test the result of Load with FAILED and then start parsing. A binary parser will probably run into the overrun flag later and blame the format, while a consumer of plain text may just see fewer lines. Load is the place where the end of the stream can actually be observed, so the fix belongs there and not in the parsers.

I keep the measured length, but only as a starting size. It gives a single allocation of the right size in the normal case, and it lets an oversized file be refused before any memory is requested. After the measured part has been read, a new helper, ReadTail, goes on reading until fread returns less than a full piece. Measuring the file a second time would be simpler, but it would ask the same source that was wrong the first time, and the file could grow again after the second answer.

ReadTail reads into a 4096-byte array on the stack and not directly into the vector. Every correctly measured file also passes through it, because the end can only be confirmed by trying to read past it. Enlarging the vector for that attempt would probably reallocate and copy a large file just to learn that nothing follows. With the stack array, a file of the expected size costs one more fread that returns 0, and the buffer stays as it is.

For the 12-byte file with a reported length of 0, the first fread still returns 0, then ReadTail gets 12 bytes, appends them and returns S_OK with all 12. For the file that went from 5000 to 15000 bytes, ReadTail receives 4096, 4096 and 1808 bytes. The last piece is not full, so the loop stops with 15000 bytes in the buffer. If the additional bytes are an exact multiple of 4096, one more round reads 0 bytes and ends the loop.

The limit needs care, because the check on length no longer covers everything that ends up in memory. ReadTail compares each piece with kMaxFileSize minus the current size before it appends. The size never exceeds the limit at that point, so the subtraction cannot wrap. A file that crosses the limit there is refused with E_FAIL and the buffer is cleared, which matches a file refused on its measured length, where nothing has been read yet. The same check also ends the loop for a file that keeps growing faster than it is read.

Appending can also run out of memory, and that has to become E_FAIL just as it does for the first allocation. I move the try and catch into a small helper, ResizeBuffer, which both places use. It empties the buffer on failure, so a failed allocation leaves no partial content whether it happens at the start or in the tail.

A short fread can mean the end of the file or an error, so ReadTail asks ferror before it reports success. In the error case the bytes read so far stay in the buffer, as they do after a short first read. This is a visible difference for one rare case: a file whose measured part reads correctly but whose next read reports an error now fails, where it used to succeed. I think that is right, because without a clean end we do not know that the file is complete. A file that ends before its measured length still gives E_FAIL with the bytes that were read.

Scrambled files need no separate handling. Load calls Unscramble once over m_data after ReadLooseFile has returned, so the block starts at position 0 and the key simply runs on across the point where the measured length ended. Unscrambling each piece as it arrives would need the position overload and would leave partly unscrambled bytes after a failure, whereas today a failed read leaves them as they are on disk. The comment there should say that the single pass depends on the tail being in memory already, and the descriptions of the loader should no longer speak of one fread.

Tests should pin down that ordinary files of 0 bytes, a few bytes and several thousand bytes load with exactly their content, and that a scrambled file still comes back readable. The longer case needs a file whose reported length is too small. A mounted file system that reports 0 would do, whereas a second thread appending during the load would depend on timing. When such a file is available, sizes of 4095, 4096 and 4097 bytes are the useful ones, since they cover both ways in which the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Loads a data file whole into memory and walks it with one cursor. Load first opens the loose
- * file on disk and unscrambles it only when the reader was built for scrambled files. If the file
+ * file on disk, reads it to its actual end even where the length measured beforehand falls short
+ * of that, and unscrambles it only when the reader was built for scrambled files. If the file
  * cannot be opened, it asks CPFileSystem::ReadFromArchives for the same lower-cased name, which
  * hands back bytes already unscrambled. All typed reads go through Read or GetRemaining and share
  * the position and the overrun flag. Once a read runs past the end, the cursor sits at the end and
@@ -26,27 +27,64 @@
 
 namespace {
 
-// Measures the file by seeking to its end and reads it with one fread; the size limit and a failed
-// allocation both give E_FAIL.
+// How many bytes ReadTail asks for at a time.
+constexpr std::size_t kTailPieceSize = 4096;
+
+// Resizes the buffer; when the memory cannot be had, empties it and answers false.
+bool ResizeBuffer(ByteBuffer& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        buffer.clear();
+        return false;
+    }
+    return true;
+}
+
+// Appends whatever the file still holds after the bytes already in out, which are never more than
+// kMaxFileSize. Most files end exactly where they were measured to, so each piece goes through a
+// small array first: finding nothing more then never makes the buffer grow.
+HRESULT ReadTail(std::FILE* file, ByteBuffer& out)
+{
+    std::uint8_t piece[kTailPieceSize];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, file);
+        const std::size_t before = out.size();
+        if (got > CPFileReader::kMaxFileSize - before) {
+            // Refused like a file measured as too large, which leaves no bytes either.
+            out.clear();
+            return E_FAIL;
+        }
+        if (got > 0) {
+            if (!ResizeBuffer(out, before + got)) return E_FAIL;
+            std::memcpy(out.data() + before, piece, got);
+        }
+    } while (got == sizeof piece);
+    // A piece that is not full means the end of the file or an error; only the end is a success.
+    return std::ferror(file) ? E_FAIL : S_OK;
+}
+
+// Measures the file by seeking to its end, reads that many bytes with one fread and leaves any
+// bytes beyond them to ReadTail: the file may have grown since, or its file system may report too
+// small a length. The size limit and a failed allocation both give E_FAIL.
 HRESULT ReadLooseFile(std::FILE* file, ByteBuffer& out)
 {
     if (std::fseek(file, 0, SEEK_END) != 0) return E_FAIL;
     const long length = std::ftell(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return E_FAIL;
-    // Checked before the resize so that a huge length is never tried as an allocation.
+    // Checked before the resize so that a huge length is never tried as an allocation; ReadTail
+    // holds the bytes it adds to the same limit.
     if (static_cast<unsigned long>(length) > CPFileReader::kMaxFileSize) return E_FAIL;
-    try {
-        out.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
+    if (!ResizeBuffer(out, static_cast<std::size_t>(length))) return E_FAIL;
     const std::size_t got = std::fread(out.data(), 1, out.size(), file);
     if (got != out.size()) {
         // Only the bytes actually read are file content.
         out.resize(got);
         return E_FAIL;
     }
-    return S_OK;
+    return ReadTail(file, out);
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
     if (std::FILE* file = plat::OpenFile(m_fileName, "rb")) {
         HRESULT result = ReadLooseFile(file, m_data);
         std::fclose(file);
-        // Unscrambled only on success, so bytes from a short read stay as they were on disk.
+        // Unscrambled in one pass once the tail is in memory too, so the key runs on past the
+        // measured length; and only on success, so bytes from a failed read stay as they were on
+        // disk.
         if (SUCCEEDED(result) && m_scrambled) Unscramble(m_data.data(), m_data.size());
         return result;
     }
